A dock panel forgets docked toolbars that stand in no row when it handles persistence. A toolbar that is already hidden when the panel finishes loading is missing from HiddenToolBars, so the saved layout loses it. A change to the panel's persistence settings does not reach toolbars that are hidden or still loading. A panel freed while still loading writes a layout without its unplaced toolbars over the stored one. Hidden toolbars should be listed after loading, settings should reach every docked toolbar, and teardown during loading should leave the stored layout alone.

The three symptoms have one cause. The panel treats its rows as if they held every docked toolbar, but a toolbar can be docked and stand in no row. That is true of a hidden toolbar, and also of any toolbar that was docked while the panel is still loading. FToolBars lists them all, while FRows and FHiddenToolBars each hold a part. Code that deals with persistence has to start from the right one of these lists.

PersistenceChanged shows this most plainly. It walks each row and calls CopyPersistenceTo for the toolbars in it. Take a panel with three docked toolbars, two of them in rows and one hidden in no row. When the panel's key changes, the loop reaches two toolbars and the third keeps the old key. Walking FToolBars instead gives three calls for the same panel. A toolbar enters that list when it is docked, so the ones in rows are still reached.

The same loop also runs if the settings change while the panel is loading. At that point the toolbars are probably listed but not yet in rows, so a settings change then reaches none of them. With FToolBars they follow the panel straight away. CopyPersistenceTo stays as it is, including its deliberate choice not to copy the section, because a toolbar must not be pointed at the panel's own layout.

Loaded has the second gap. It collects the toolbars that are in no row, but only when Visible() is true, and it says nothing about the others. A toolbar that was hidden after docking is entered in FHiddenToolBars by ToolBarVisibilityChanged. One that was hidden before docking probably never causes that notice, so it ends up in FToolBars and nowhere else. The comment in ToolBarVisibilityChanged ties the hidden list to saving, since a double entry there would save the toolbar twice. It follows that a toolbar in neither place is not saved at all.

I therefore want Loaded to list the remaining hidden toolbars itself. The right moment is after LoadToolBarsPosition, because the saved layout may still show a toolbar or put it in a row. Marking earlier would also change the state that the layout is applied to, and I have no reason to touch that. The test asks two things: the toolbar is not visible, and IsToolBarAlreadyAdded gives a negative result. A hidden toolbar that does stand in a row is left out, since it would otherwise count both in the row and in the hidden list.

For a panel that loads with two visible toolbars and one that was hidden before docking, HiddenToolBars() has a Count() of 0 after loading today, and it will have 1. If the toolbar is shown later, ToolBarVisibilityChanged removes the entry as it does for any other. If a notice did arrive during loading, the toolbar is already listed and must not be listed again. That IndexOf test is now needed in two places, so I put it in a small helper in the unnamed namespace. A private member would need the header, and the helper only needs the list and the toolbar.

The third gap is in SaveBeforeTeardown. It saves whenever persistence is enabled and the panel is not being designed, without asking whether loading has finished. If a form is abandoned halfway through loading, the docked toolbars are still waiting for Loaded to place them, and the stored layout has not been read. Saving then writes a layout without them over a good one, and the user's arrangement is gone at the next start. With Loading() true, the present condition still calls SaveToolBarsPosition, while the new one returns before it.

I test Loading() and not FPropertiesLoaded. A panel built in code may never go through Loaded, yet it can hold rows worth saving, and the stricter test would stop that without warning. FTeardownSaved is still set before the check, so the attempt remains a single one. This matters because toolbars can disappear one after another during teardown, and a later attempt would have fewer of them to write.

I also considered making SaveToolBarsPosition itself refuse while loading. That is a public call, and a program that makes it explicitly should get what it asks for. The risk lies in the automatic save, so the check belongs there. The conditions for a panel that has finished loading stay the same: enabled persistence and no design mode.

Tests should cover each of the three cases. One hides a toolbar before docking it, finishes loading and expects exactly one entry in HiddenToolBars(), then shows the toolbar and expects none. Another changes the panel's key with one toolbar hidden and expects that toolbar's Persistence().Key() to match. The last frees a panel while csLoading is still set and compares the stored layout before and after.

@@ -43,6 +43,13 @@
     return plat::TAlign::alTop;
 }
 
+// Enters a toolbar in the list of hidden ones, once only: a second entry would also save it twice.
+void ListAsHidden(TDbgList<TDizCustomToolBar>& Hidden, TDizCustomToolBar* T)
+{
+    if (Hidden.IndexOf(T) < 0)
+        Hidden.Add(T);
+}
+
 } // namespace
 
 TDizDockPanel::TDizDockPanel(plat::TComponent* AOwner)
@@ -224,9 +231,10 @@
 
 void TDizDockPanel::PersistenceChanged()
 {
-    for (int r = 0; r < FRows->Count(); ++r)
-        for (int k = 0; k < FRows->GetItem(r)->Count(); ++k)
-            CopyPersistenceTo(FRows->GetItem(r)->ToolBar(k));
+    // Over FToolBars and not over the rows: a hidden toolbar, or one docked while the panel is
+    // still loading, stands in no row and has to follow the panel's settings all the same.
+    for (int i = 0; i < FToolBars->Count(); ++i)
+        CopyPersistenceTo((*FToolBars)[i]);
 }
 
 // The section is deliberately not among the copied settings: the panel keeps its layout under its
@@ -273,8 +281,12 @@
     // Set before saving, so a save that fails is not tried again later, when some toolbars may
     // already be gone and a shorter layout would be written.
     FTeardownSaved = true;
-    if (FPersistence->Enabled() && !Designing())
-        SaveToolBarsPosition();
+    // A panel freed while it is loading has toolbars that are listed but not yet placed in rows,
+    // and its stored layout has not been read. Saving now would replace that layout with one that
+    // lacks those toolbars.
+    if (Loading() || Designing() || !FPersistence->Enabled())
+        return;
+    SaveToolBarsPosition();
 }
 
 void TDizDockPanel::UndockToolBar(TDizCustomToolBar* T)
@@ -314,12 +326,12 @@
 
 void TDizDockPanel::ToolBarVisibilityChanged(TDizCustomToolBar* T)
 {
-    // A hidden toolbar stays in FToolBars as well; FHiddenToolBars only adds the mark. The IndexOf
-    // test keeps a repeated notice from listing it twice, which would also save it twice.
+    // A hidden toolbar stays in FToolBars as well; FHiddenToolBars only adds the mark. A repeated
+    // notice does not list it twice.
     if (T->Visible())
         FHiddenToolBars->Remove(T);
-    else if (FHiddenToolBars->IndexOf(T) < 0)
-        FHiddenToolBars->Add(T);
+    else
+        ListAsHidden(*FHiddenToolBars, T);
     FRows->UpdateToolBarVisibility(T);
 }
 
@@ -358,7 +370,8 @@
 {
     plat::TCustomControl::Loaded();
     std::vector<TDizCustomToolBar*> sorted;
-    // Only the toolbars listed while loading; any already in a row keep it.
+    // Only the toolbars listed while loading; any already in a row keep it. The hidden ones get no
+    // row here and are entered in FHiddenToolBars further down.
     for (int i = 0; i < FToolBars->Count(); ++i)
         if (FRows->IsToolBarAlreadyAdded((*FToolBars)[i]) < 0 && (*FToolBars)[i]->Visible())
             sorted.push_back((*FToolBars)[i]);
@@ -387,6 +400,15 @@
     // they have been placed.
     if (FPersistence->Enabled() && !Designing())
         LoadToolBarsPosition();
+    // A toolbar hidden before it was docked may have sent no notice of it, and SaveLayout finds
+    // toolbars only in the rows and in the hidden list. This waits for the saved layout, which may
+    // still show such a toolbar or put it in a row; one that stands in a row is not listed, or it
+    // would be saved from both places.
+    for (int i = 0; i < FToolBars->Count(); ++i) {
+        TDizCustomToolBar* t = (*FToolBars)[i];
+        if (!t->Visible() && FRows->IsToolBarAlreadyAdded(t) < 0)
+            ListAsHidden(*FHiddenToolBars, t);
+    }
     // Set last: from here on Frozen() holds for a LockHeight panel, and the steps above need to
     // make and delete rows.
     FPropertiesLoaded = true;
